Skill sounds carry no sense of place. Whether a skill lands beside the player or far across the field, its wave plays as if it came from the listener, so a distant fight is as loud as the player's own.

Skill sounds should come from where the skill happens, relative to the local player: at the user for a user wave, at the target for a target wave, at the ground point for a ground wave. Built-in skills sound at the target, or at the user when they show effects on the user alone. The present 250 and 40 distances stay. Where no place or local player is known, sounds play as today.

PlaySound is the single function here that hands a wave to CSoundMgr::PlayWave, and it always passes 0.0f for x, y and z. PlayWave takes a position relative to the listener, so three zeros mean that the sound is at the listener itself. The call also passes 250 as the maximum distance and 40 as the minimum distance, but with a distance that is always 0 those two numbers have nothing to work on.

The cause is that PlaySound only receives a name. The Op::Sound case in CRowRun::Do passes step.text and nothing else, although m_user and m_target are members of the same object. DescribesSkill is in a similar position: it asks the script for a wave name and plays it, but its parameters are the Lua host, the skill id and the query name. The three launchers that call it do have an actor or a ground position, and none of them passes it on.

The main step is therefore to give PlaySound a position and to let it compute the offset. PlayWave wants coordinates relative to the listener, while m_pos is a world position, so something has to stand for the listener. I take the local player from CGameMode::GetPlayer, because the player is the one point in the world that the game mode always hands out while a map is running. The subtraction belongs in one small helper, OffsetFromListener, so that no launcher has to know about it.

I pass the position as a pointer to a const C3dVector, and null means that the sound has no place of its own. Both LaunchLuaSkillEffects and LaunchLuaTargetEffects take actor pointers that can be null, and their waves play today even then. Skipping the sound in that case would be a loss, and inventing the world origin as its place would be worse, because the origin can be far from the player. A null position gives the offset (0, 0, 0), which is exactly what is passed now.

The same fallback serves when GetCurGameMode returns null or the mode has no player yet. There is then nothing to measure from, so the helper returns the zero offset, and the sound plays at the listener as it does at present. This also means that any code which runs these launchers without a game mode gets the same PlayWave arguments as before.

For the waves the scripts name, the right place follows from the launcher. LaunchLuaSkillEffects deals with the user's side of a skill, so its wave goes to the user's m_pos. LaunchLuaTargetEffects queries GetTargetEffectWaveFileName, so its wave goes to the target's m_pos. LaunchLuaGroundEffects already receives a position, and its wave goes there. DescribesSkill only needs one more parameter to carry the place through to PlaySound, and its return value does not depend on it.

The built-in rows need a decision, because a sound step names a wave but no actor. The target is the natural default, since these rows describe a skill that hits. It is wrong for a row whose effects all appear on the user, though: the picture would be at one actor and the sound at the other. I considered a second kind of sound step for the user, but it would have to be chosen by hand in every such row, and a forgotten one would go unnoticed until somebody listened closely.

Instead I derive the place from the steps themselves. ShowsOnlyOnUser goes through the row, returns false at the first step that launches something on the target or aims something at it, and otherwise reports whether anything was shown on the user. A row that holds nothing but a sound shows nothing on the user, so it answers false and the sound stays with the target. Shaking the view, sending a hit count and the steering steps say nothing about a place, so they fall into the default branch and are ignored.

The answer has to be known before the first step is carried out, because a sound may come before the launches in its row. That is why Run settles it at its start and keeps it in m_soundAt, rather than letting Do look at the effect launched last. Using m_last would also fail when a launch creates no effect, because m_last is then null even though the row clearly concerns one of the actors. A consequence is that steps inside a skipped block still count, which I want: the place then depends on the row and not on what the user happens to carry.

Take a local player at (100, 0, 100) and a target at (220, 0, 100), with a row that launches an effect on the target and then plays a sound. Under the present lines PlayWave receives 0, 0, 0, the same as for a target standing next to the player. Under the new lines it receives 120, 0, 0. That distance of 120 lies between 40 and 250, so the sound manager has a real distance to attenuate by, and in its positional mode it also has a direction.

Now take a row with an effect on the user and a sound, and nothing for the target. Let the user be the local player at (100, 0, 100), with the target again at (220, 0, 100). ShowsOnlyOnUser answers true, so the sound is placed at the user and the offset is 0, 0, 0, just as today. If another character at (160, 0, 100) uses the same skill, the offset becomes 60, 0, 0. The player's own skills of this sort thus keep their present volume, while those of others recede with distance.

A skill more than 250 units away from the player is the case where the difference is greatest. PlayWave probably starts no sample beyond its maximum distance, so such a sound may become silent rather than faint. I think that is the right outcome, and it is what the existing limit was meant to express. I keep 250 and 40 with their present values and only give them names, so how far skill sounds carry remains a separate question. Whether the sound manager wants the offset unrotated is still to be checked, but SetListenerAngle suggests that it applies the viewing angle itself.

Nothing changes for the callers of the public launchers. LaunchSkillHitEffects and LaunchLuaGroundEffects are called from the actor code with a skill id and actors or a point, and those signatures and the boolean results stay. The new parameters sit only on PlaySound and DescribesSkill, which are local to the file. Empty wave names still play nothing, because the name is tested before the offset is computed.

A test should pin down the place as well as the name of the wave. With a game mode and a player, it should check that a target wave reaches PlayWave with the target's position minus the player's, and that a ground wave uses the given point. For the built-in rows it should cover one that touches the target, one that shows effects on the user alone, and one with only a sound, which belongs to the target. Without a game mode, or with a null user in LaunchLuaSkillEffects, the offset should be zero and the wave should still be requested. GetStartedWaveCount and GetLastStartedWave can confirm that a nearby sound starts, but they do not report a position, so the offset itself needs a stand-in for the sound manager.

@@ -27,11 +27,35 @@
 // A ground effect the scripts name lasts its own default lifetime plus this many frames.
 constexpr int kGroundEffectExtraFrames = 10;
 
-// An empty name means no sound. Sound steps pass a plain C string that is converted to std::string
-// on the call, so such a step must carry a non-null text.
-void PlaySound(const std::string& name) {
+// The maximum and minimum distance the sound manager is given for a skill sound, in world units.
+constexpr int kSoundMaxDistance = 250;
+constexpr int kSoundMinDistance = 40;
+
+// The position as seen from the local player, who stands for the listener. Without a position, a
+// game mode or a player there is nothing to measure, and the offset is zero: the sound is then
+// heard at the listener.
+C3dVector OffsetFromListener(const C3dVector* position) {
+    C3dVector offset{0.0f, 0.0f, 0.0f};
+    if (position == nullptr) {
+        return offset;
+    }
+    const CGameMode* mode = GetCurGameMode();
+    const CPlayer* player = mode != nullptr ? mode->GetPlayer() : nullptr;
+    if (player != nullptr) {
+        offset.x = position->x - player->m_pos.x;
+        offset.y = position->y - player->m_pos.y;
+        offset.z = position->z - player->m_pos.z;
+    }
+    return offset;
+}
+
+// Plays the wave at a world position; a null position means at the listener. An empty name means no
+// sound. Sound steps pass a plain C string that is converted to std::string on the call, so such a
+// step must carry a non-null text.
+void PlaySound(const std::string& name, const C3dVector* position) {
     if (!name.empty()) {
-        CSoundMgr::PlayWave(name.c_str(), 0.0f, 0.0f, 0.0f, 250, 40, 1.0f);
+        const C3dVector offset = OffsetFromListener(position);
+        CSoundMgr::PlayWave(name.c_str(), offset.x, offset.y, offset.z, kSoundMaxDistance, kSoundMinDistance, 1.0f);
     }
 }
 
@@ -421,6 +445,9 @@
     // Handles the steps that steer the row and passes the others to Do. IfUserLacks skips forward
     // to EndIf, whereas IfCreated and NotOnSelf can end the row outright.
     void Run(const Row& row) {
+        // Settled before the first step, since a sound may stand ahead of the launches it belongs
+        // to. Steps of a skipped block count too, so the place depends on the row alone.
+        m_soundAt = ShowsOnlyOnUser(row) ? &m_user.m_pos : &m_target.m_pos;
         bool skipping = false;
         for (const Step& step : row.steps) {
             // This must be tested before the skipping check, or a skipped block would never end.
@@ -481,7 +508,7 @@
         }
         case Op::Hits: SetHits(m_last, m_hits); break;
         case Op::HitsOf: SetHits(m_last, step.value); break;
-        case Op::Sound: PlaySound(step.text); break;
+        case Op::Sound: PlaySound(step.text, m_soundAt); break;
         case Op::UserUnlessCarries:
             // When the user already carries the effect, Launch is not called and m_last keeps
             // whatever the previous launch left there.
@@ -507,9 +534,43 @@
         }
     }
 
+    // Whether the row shows something on the user and nothing on the target or aimed at it. The
+    // sounds of such a row are heard at the user; those of any other row, including a row of
+    // sounds only, are heard at the target.
+    static bool ShowsOnlyOnUser(const Row& row) {
+        bool onUser = false;
+        for (const Step& step : row.steps) {
+            switch (step.op) {
+            // One step that reaches the target decides the matter.
+            case Op::OnTarget:
+            case Op::ToTarget:
+            case Op::ToTargetId:
+            case Op::Between:
+            case Op::AtTarget:
+            case Op::TargetUnlessCarries:
+            case Op::ByHitCount:
+            case Op::ParticleAtUserForTarget:
+            case Op::ParticleAtTargetForTarget:
+            case Op::Arrows:
+                return false;
+            case Op::OnUser:
+            case Op::AtUser:
+            case Op::UserUnlessCarries:
+            case Op::ParticleAtUserNoOwner:
+                onUser = true;
+                break;
+            // Hit counts, shaking, sounds and the steering steps have no place of their own.
+            default: break;
+            }
+        }
+        return onUser;
+    }
+
     CGameActor& m_user;
     CGameActor& m_target;
     int m_hits;
+    // Where the sounds of the row are heard: the position of one of the two actors, set by Run.
+    const C3dVector* m_soundAt = nullptr;
     // Null until a launch creates something, and null again after a launch that fails; the helpers
     // that use it accept this.
     CTesEffect* m_last = nullptr;
@@ -520,8 +581,9 @@
 
 namespace {
 
-// Whether the scripts describe the skill; plays the wave `waveQuery` names when they do.
-bool DescribesSkill(CLuaHost* host, int skillId, const char* waveQuery) {
+// Whether the scripts describe the skill; plays the wave `waveQuery` names when they do. The wave
+// is heard at the world position `soundAt`, or at the listener when that is null.
+bool DescribesSkill(CLuaHost* host, int skillId, const char* waveQuery, const C3dVector* soundAt) {
     bool described = false;
     // Both a failed call and an answer of false mean not described, which lets
     // LaunchSkillHitEffects fall back on the built-in rows.
@@ -531,7 +593,7 @@
     std::string sound;
     // A missing or failing wave query only means silence; the skill still counts as described.
     if (AskStateScript(host, waveQuery, "d>s", skillId, &sound)) {
-        PlaySound(sound);
+        PlaySound(sound, soundAt);
     }
     return true;
 }
@@ -562,7 +624,9 @@
 // False means that the skill is not described or that its count query failed; in the second case
 // the wave may already have played. True does not promise that an effect was created.
 bool CGameState::LaunchLuaSkillEffects(int skillId, int /*unused*/, CGameActor* user, CGameActor* target) {
-    if (!DescribesSkill(m_luaState, skillId, "GetEffectWaveFileName")) {
+    // The wave is heard where the user stands, and at the listener when there is no user.
+    const C3dVector* soundAt = user != nullptr ? &user->m_pos : nullptr;
+    if (!DescribesSkill(m_luaState, skillId, "GetEffectWaveFileName", soundAt)) {
         return false;
     }
     return ForEachScriptEffect(m_luaState, "GetEffectNum", "GetEffectID", skillId, [&](int effectId) {
@@ -594,7 +658,9 @@
 // Returns true as soon as the scripts describe the skill, even with no target or a failed count
 // query. That result keeps LaunchSkillHitEffects from running the built-in row as well.
 bool CGameState::LaunchLuaTargetEffects(int skillId, int /*hits*/, CGameActor* /*user*/, CGameActor* target) {
-    if (!DescribesSkill(m_luaState, skillId, "GetTargetEffectWaveFileName")) {
+    // The wave is heard where the target stands, and at the listener when there is no target.
+    const C3dVector* soundAt = target != nullptr ? &target->m_pos : nullptr;
+    if (!DescribesSkill(m_luaState, skillId, "GetTargetEffectWaveFileName", soundAt)) {
         return false;
     }
     if (target != nullptr) {
@@ -614,7 +680,8 @@
 // Uses the same wave query as LaunchLuaSkillEffects, so calling both for one skill would play its
 // wave twice. Like the target variant, it returns true for each described skill.
 bool CGameState::LaunchLuaGroundEffects(int skillId, const C3dVector& position) {
-    if (!DescribesSkill(m_luaState, skillId, "GetEffectWaveFileName")) {
+    // The wave is heard at the point on the ground, whoever used the skill.
+    if (!DescribesSkill(m_luaState, skillId, "GetEffectWaveFileName", &position)) {
         return false;
     }
     ForEachScriptEffect(m_luaState, "GetGroundEffectNum", "GetGroundEffectID", skillId, [&](int effectId) {
